pbtool can check, dump, make and recover phone books, but it cannot say how two books differ. Setting two dumps side by side goes wrong as soon as the same records stand in another order. Please add `pbtool compare BOOK OTHER`. It should name the records that only one book has, and the records that both have with different contents, along with the fields that differ. Record order, member order and book format should not count as differences. Exit with 0 when the records match, 1 when they differ and 2 when a book cannot be read. `dump` must behave as before.

The command list in Run takes verify, dump, recover and make, and the usage text offers the same four. None of them looks at two books together. Someone who wants to know whether an old-format book and its current-format successor hold the same people has to dump both and compare the texts. That comparison is line by line, so two books with equal records in a different order look different throughout.

The new command needs to read two books exactly as Dump reads one: open, refuse what is no readable book, then take the newest state through a BookSession. Today that work sits inside Dump, directly in front of FormatBookText. I split it off as Load, which fills a shared pointer to a Snapshot and returns 0 or an exit code. Copying the block into a second command would leave two sets of refusals that could drift apart.

For Dump this split changes nothing a user can notice. A damaged book still produces the message that it is damaged and that pbtool verify tells more, and Dump still returns 1, because it passes on whatever Load returned. The snapshot outlives the session that produced it, since it is held by a shared pointer and owns its book. The file is now closed a little earlier, before the text is formatted, and formatting needs only the snapshot.

The main decision is how to pair the records of two books. The obvious handle is the identifier, since every Record has an id. An identifier only means something inside one book, though. A book built from a description is probably numbered afresh, so id 3 in one book may be Anna and id 3 in the other may be Bob. Pairing by id would then report two changed records where nothing has changed except the numbering.

I pair by kind, name and fax number instead. The engine already treats name and fax number as what tells two entries apart, and NameFaxKey builds that key without regard to case, with old-format bytes decoded through the codec. The same function therefore gives comparable keys for a current-format book and an old-format one. I put the kind in front of the key because a group and an entry without a fax number can share a name, and they must not be paired with each other.

Take a first book with the entry Anna, fax 12, phone 34, and a group Friends whose only member is Anna. The second book has Anna with phone 35, a further entry Bob with fax 56, and Friends with both as members. Today `pbtool compare a.xpb b.pb` matches no command in Run, so it probably ends in the usage text. With the new command the output is `differs: "Anna" | 12 (phone)`, then `differs: group "Friends" (member)`, then `only in b.pb: "Bob" | 56`, and the exit code is 1.

Members need the same care as records. A group stores the identifiers of its entries, so comparing those lists directly would bring the numbering problem back. I look each identifier up through byId in its own snapshot and collect the keys of the entries in a std::set. Two groups are then equal when they name the same entries, whatever the numbers are and in whatever order the members were added.

A change of the name itself has two outcomes. If Anna becomes Ann, the key changes, so she appears as only in the first book and Ann as only in the second, and the group that holds her differs in its members. If Anna becomes anna, the folded key stays the same and the pair is found. ChangedFields then compares the exact texts and reports `differs: "Anna" | 12 (name)`, while the group stays out of the output. I think that is right, because the first case cannot be told from a removal and an addition, and the second can.

All text comparisons have to be made on decoded text. NameOf already chooses between r.name and codec.ansiToWide(r.name) according to the format, and the fax number and the extra fields now need the same choice. I move it into a small WideOf that NameOf also calls, so a name is printed exactly as before. A character that the old format cannot hold will show up as a real difference, which is fair because the stored text does differ.

For the names of the fields I use the keys of the text description: organisation, field1, mailbox, phone and email, together with name, fax and member. Whoever reads the result probably has a description at hand and can go straight to the line in question. The order of that table has to follow the order of Record::extra, where organisation comes first and e-mail last. A wrong order would compile and quietly mislabel fields, so a test should change each field in turn.

A name alone is not enough in the output, because two entries may share a name as long as their fax numbers differ. LabelOf therefore appends the fax number after a vertical bar, which is how a member line of a description refers to an entry. A group, or an entry without a fax number, shows only its name.

Compare puts the second book's records into a map by key and removes each one once it has been paired, so whatever remains is only in the second book. I use std::multimap rather than std::map. A book that the store reads probably never holds two records with one key, but if it did, a plain map would drop the second of them silently, whereas here it stays behind and is reported. The differences found from the first book come in that book's record order, and the remainder comes sorted by key, entries before groups, so the output is stable from run to run.

The exit codes follow the usual convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. Load returns 1 for a damaged book, which is right for dump but would read as "different" here, so Compare turns any failure of Load into 2. The refusal itself goes to standard error and the differences go to standard output, so a script can tell the two apart. When there is no difference, one sentence says so.

A test should pin down that a book compared with itself gives 0, and that the same records in another order, under other identifiers or in the other format also give 0 as long as the texts fit both formats. It should check a record missing on either side, a change in each field, a name that differs only in case, and an entry and a group of one name. It should also check that compare returns 2 for a damaged book while dump still returns 1 for it, since that is where the two commands deliberately part ways.

@@ -1,6 +1,8 @@
-// pbtool: checks, lists and makes phone books of both formats.
+// pbtool: checks, lists, compares and makes phone books of both formats.
 //   pbtool verify BOOK             exit 0 when the book is sound, 1 when not, 2 on a usage or I/O error
 //   pbtool dump BOOK               the book as a text description (UTF-8) on standard output
+//   pbtool compare BOOK OTHER      the records in which two books of any format differ; exit 0 when there
+//                                  are none, 1 when there are some, 2 when a book cannot be read
 //   pbtool make BOOK [DESCRIPTION] a new book from a text description (a file, or standard input);
 //                                  an existing BOOK is replaced only when every line was accepted
 //   pbtool recover BOOK NEWBOOK    the newest readable state of BOOK written into the new file NEWBOOK
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,6 +278,7 @@
 {
     std::fputs("usage: pbtool verify BOOK\n"
                "       pbtool dump BOOK\n"
+               "       pbtool compare BOOK OTHER\n"
                "       pbtool make BOOK [DESCRIPTION]   (description from standard input when not given)\n"
                "       pbtool recover BOOK NEWBOOK\n",
                stderr);
@@ -292,11 +297,17 @@
     }
 }
 
-// format must be that of the book r comes from, since the bytes of an old-format name have to be
-// decoded first. An entry gives "Anna" in quotes, a group gives group "Friends".
+// A text of a record as UTF-16. format must be that of the book the text comes from, since the bytes
+// of an old-format text have to be decoded first.
+std::u16string WideOf(const pbk::Text& text, const pbk::TextCodec& codec, pbk::Format format)
+{
+    return format == pbk::Format::Current ? text : codec.ansiToWide(text);
+}
+
+// An entry gives "Anna" in quotes, a group gives group "Friends". format is that of the book of r.
 std::string NameOf(const pbk::Record& r, const pbk::TextCodec& codec, pbk::Format format)
 {
-    const std::u16string wide = format == pbk::Format::Current ? r.name : codec.ansiToWide(r.name);
+    const std::u16string wide = WideOf(r.name, codec, format);
     return std::string(r.kind == pbk::kKindGroup ? "group \"" : "\"") + pbk::Utf16ToUtf8(wide) + "\"";
 }
 
@@ -424,9 +435,10 @@
     return r.headerFromCopy ? 1 : 0;
 }
 
-// Messages go to standard error, so that standard output carries nothing but the description and
-// can be piped into make.
-int Dump(const PathString& path)
+// Reads the newest state of the book at path into *snap. Returns 0, or dump's exit code for the
+// failure. Messages go to standard error, so that standard output carries nothing but the result: a
+// description can be piped into make.
+int Load(const PathString& path, const pbk::TextCodec& codec, std::shared_ptr<const pbk::Snapshot>* snap)
 {
     OpenFile f;
     if (!Open(path, &f)) {
@@ -441,17 +453,108 @@
         std::fprintf(stderr, "pbtool: %s is not a phone book this tool can read.\n", ToUtf8(path).c_str());
         return 1;
     }
-    const pbk::TextCodec codec = Codec();
     pbk::BookSession session(kind == pbk::HeaderKind::Current ? pbk::Format::Current : pbk::Format::Old,
                              codec.ansiToWide);
-    std::shared_ptr<const pbk::Snapshot> snap;
-    if (session.Read(*f.file, &snap) != pbk::kOk) {
+    if (session.Read(*f.file, snap) != pbk::kOk) {
         std::fprintf(stderr, "pbtool: %s is damaged (pbtool verify tells more).\n", ToUtf8(path).c_str());
         return 1;
     }
+    return 0;
+}
+
+int Dump(const PathString& path)
+{
+    const pbk::TextCodec codec = Codec();
+    std::shared_ptr<const pbk::Snapshot> snap;
+    if (const int failed = Load(path, codec, &snap))
+        return failed;
     const std::string text = pbk::FormatBookText(snap->book, codec);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// What pairs a record with one of another book: its kind, and its name and fax number without regard
+// to case. Identifiers do not serve, as each book numbers its records on its own.
+std::u16string KeyOf(const pbk::Record& r, const pbk::Snapshot& snap, const pbk::TextCodec& codec)
+{
+    return char16_t(r.kind) + pbk::NameFaxKey(r.name, r.fax, snap.book.format, codec.ansiToWide);
+}
+
+// The name with the fax number behind it, as two entries may share a name: "Anna" | +49 30 1234.
+std::string LabelOf(const pbk::Record& r, const pbk::Snapshot& snap, const pbk::TextCodec& codec)
+{
+    const std::string fax = pbk::Utf16ToUtf8(WideOf(r.fax, codec, snap.book.format));
+    return NameOf(r, codec, snap.book.format) + (fax.empty() ? std::string() : " | " + fax);
+}
+
+// The members of a group by the keys of their entries, whatever order they were added in.
+std::set<std::u16string> MemberKeys(const pbk::Record& r, const pbk::Snapshot& snap, const pbk::TextCodec& codec)
+{
+    std::set<std::u16string> keys;
+    for (const std::uint16_t id : r.members)
+        keys.insert(KeyOf(snap.book.records[std::size_t(snap.byId.at(id))], snap, codec));
+    return keys;
+}
+
+// The fields in which record x of a and record y of b differ, by their keys in a description ("" when
+// none).
+std::string ChangedFields(const pbk::Record& x, const pbk::Snapshot& a, const pbk::Record& y, const pbk::Snapshot& b,
+                          const pbk::TextCodec& codec)
+{
+    // In the order of Record::extra.
+    static const char* const kExtraKeys[pbk::kExtraCount] = {"organisation", "field1", "mailbox", "phone", "email"};
+    std::string out;
+    const auto note = [&out](bool differs, const char* field) {
+        if (differs)
+            out += std::string(out.empty() ? "" : ", ") + field;
+    };
+    const auto differ = [&](const pbk::Text& s, const pbk::Text& t) {
+        return WideOf(s, codec, a.book.format) != WideOf(t, codec, b.book.format);
+    };
+    note(differ(x.name, y.name), "name");
+    note(differ(x.fax, y.fax), "fax");
+    for (std::size_t i = 0; i < x.extra.size(); ++i)
+        note(differ(x.extra[i], y.extra[i]), kExtraKeys[i]);
+    note(MemberKeys(x, a, codec) != MemberKeys(y, b, codec), "member");
+    return out;
+}
+
+// Compares what the records say. The format of the books, the identifiers and the order of the
+// records do not count.
+int Compare(const PathString& path, const PathString& other)
+{
+    const pbk::TextCodec codec = Codec();
+    std::shared_ptr<const pbk::Snapshot> a, b;
+    // 1 means "different" here, so every failure to read a book gives 2.
+    if (Load(path, codec, &a) != 0 || Load(other, codec, &b) != 0)
+        return 2;
+    const std::string name = ToUtf8(path), otherName = ToUtf8(other);
+    // The records of b that are not paired yet; what is left at the end is in b alone.
+    std::multimap<std::u16string, const pbk::Record*> rest;
+    for (const auto& r : b->book.records)
+        rest.emplace(KeyOf(r, *b, codec), &r);
+    bool same = true;
+    for (const auto& r : a->book.records) {
+        const auto it = rest.find(KeyOf(r, *a, codec));
+        if (it == rest.end()) {
+            std::printf("only in %s: %s\n", name.c_str(), LabelOf(r, *a, codec).c_str());
+            same = false;
+            continue;
+        }
+        const std::string fields = ChangedFields(r, *a, *it->second, *b, codec);
+        if (!fields.empty()) {
+            std::printf("differs: %s (%s)\n", LabelOf(r, *a, codec).c_str(), fields.c_str());
+            same = false;
+        }
+        rest.erase(it);
+    }
+    for (const auto& left : rest) {
+        std::printf("only in %s: %s\n", otherName.c_str(), LabelOf(*left.second, *b, codec).c_str());
+        same = false;
+    }
+    if (same)
+        std::printf("%s and %s hold the same records.\n", name.c_str(), otherName.c_str());
+    return same ? 0 : 1;
 }
 
 int Make(const PathString& path, const std::string& description)
@@ -570,6 +673,8 @@
         return Verify(argv[2]);
     if (command == "dump" && argc == 3)
         return Dump(argv[2]);
+    if (command == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     if (command == "recover" && argc == 4)
         return Recover(argv[2], argv[3]);
     if (command == "make" && (argc == 3 || argc == 4)) {
